The box-wrap tests claim that lines take the full width again once the box no longer narrows them, but they can pass when that is false. After the box is dragged down along the left margin, only the line ends are checked, and a line still pushed aside by the box ends at the right margin too. The same check passes when there are almost no lines to look at. Below a box, one full line is enough, whatever follows it. These checks should fail in such cases. The test of a box that does not wrap should cover the paragraph's other full lines too, not just its first.

The core of the problem is `ExpectFullLines`. It walks the lines from index 1 to the one before the last and expects `CaretXAtLineEnd(i)` to be greater than 7000. That looks at the right end of a line only. It is a sound test for a box that stood at the right margin, because such a box cuts lines short on that side. It says nothing about a box at the left margin, which moves the start of a line and leaves its end where it was.

`AMovedBoxTakesTheTextAlong` is exactly that second case. The second `DragBox` call passes 0 for the horizontal distance, and the box has been brought to the left margin before it. If that drag did nothing at all, the lines beside the box would start after it and still run to the right margin, so `ExpectFullLines` would accept them.

Numbers make this plain. Suppose the box stands at 1200 and is 3900 wide, so a line beside it starts at 5100 and ends at about 8800. The present condition compares 8800 with 7000 and passes. With the start checked as well, 5100 is compared with the margin at 1200 within a slack of 250, and the check fails as it should. A line that really is full starts at about 1200 and ends at about 8800, and passes both.

The second weakness is in the same loop. With two lines on the page, `i` starts at 1 and `i + 1 < 2` is false at once, so the body never runs and the helper reports success. A layout that lost most of the paragraph would satisfy it. I want the helper to take the lines once and require more than 3 of them before it looks at any. The paragraph fills several times that number, so this asks nothing unusual of a correct layout.

The third weakness is in the check for lines below the box. `fFullBelow` is combined with `||`, so after the first line that qualifies it stays true, and later lines cannot change the result. With a box whose left edge is at 5100, a line below it ending at 8800 exceeds 6300 and sets the flag. A next line ending at 4900 is then ignored, although the message says that the lines below the box take the full width.

The obvious stricter form is to demand that every line below the box's rectangle is full. I prefer not to go that far. The layout probably keeps some room around a box, and a line that begins just under the rectangle could still be narrowed by that room without any fault. So I let the search for the first full line stay tolerant, and from that line on I expect each one except the last to be full. The last line is left out, as it is now, because it ends wherever the text ends.

What counts as full should be the same in both places, so I add a small helper, `IsFullLine`, which looks at both ends of a line. It also removes the two different conditions for a box at the right and a box at the left, each of which looked at one side. `ExpectFullLines` keeps separate expectations for the start and the end rather than calling that helper, because a failure then prints the position that was wrong.

The margin and the slack already exist as local constants in `AlignedLinesBesideTheBoxAlignWithinItsRoom`. Repeating 1200 and 250 in the helpers would leave copies that can drift apart. I move both constants into the fixture under the same names, so the expectations in that test read as before, and I name the 7000 threshold beside them. Class scope is safer than namespace scope here, since short names such as `kLeft` could clash with a name from an included header.

In the moved-box test I also want the premise stated directly. After the second drag the box's top should be below the top of what was the last line, and no line should overlap its band. If the drag itself breaks, the failure then says so, instead of leaving only a list of narrowed lines. `Beside` already answers the overlap question from the refreshed `m_box`, so no new geometry is needed. The drag distance stays the same: 2000 past the last line's top.

`TextFlowsOverABoxThatDoesNotWrap` has a related gap. It looks at line 1 alone, while its purpose is that a box behind the text leaves the lines as they were. A later line narrowed by the box would go unnoticed. Calling `ExpectFullLines` there covers the paragraph's other full lines, and I keep the existing expectation, because it ties the first line to the box's own position.

One thing deserves care: the threshold for the line end. The lines are ragged, so a full line can end short of the right margin by up to the width of the word that did not fit. The words of this paragraph are short, and 7000 is already what the existing check demands of the same text, so I see no reason to tighten it. For the start, 250 is the slack that the alignment test already allows for a fully justified line at the same margin.

These are sharper expectations on behaviour the tests already describe, so a correct layout should still satisfy them. What they have to pin down is the set of wrong layouts named above: a line pushed in from the left, a page with too few lines, and a line narrowed again after a full one. The case most worth confirming in a run is the typing tests, where the layout comes from the typing's own reformat, because they go through the stricter check below the box as well.

@@ -34,6 +34,14 @@
 
 class BoxWrap : public EndToEnd {
 protected:
+    // The left margin of the page.
+    static constexpr LONG kLeft = 1200;
+    // How far a line's start or end may stand from its place: a space's width and the rounding of
+    // a full line's spread.
+    static constexpr LONG kSlack = 250;
+    // A full line of the paragraph ends past this place, whichever word it breaks at.
+    static constexpr LONG kFullLineEnd = 7000;
+
     void TearDown() override
     {
         GfxEndBoxPress();
@@ -112,8 +120,15 @@
             at = found + w.size();
         }
     }
-    // Each line beside the box ends before it (fBefore) or starts after it; the lines below it
-    // run to the right margin again. Answers how many lines stood beside the box.
+    // Whether line i takes the full width: it starts at the left margin and runs to the right one.
+    // Both ends count, for a box at the left margin narrows a line at its start only.
+    bool IsFullLine(DWORD i)
+    {
+        return CaretXAtLine(i, "PosLineBegin") <= kLeft + kSlack && CaretXAtLineEnd(i) > kFullLineEnd;
+    }
+    // Each line beside the box ends before it (fBefore) or starts after it; below it the lines
+    // take the full width again, and from the first full one on none but the last is narrower.
+    // Answers how many lines stood beside the box.
     int ExpectLinesBesideTheBox(bool fBefore)
     {
         const std::vector<DSPLINE> lines = Lines();
@@ -128,21 +143,29 @@
                 else
                     EXPECT_GE(CaretXAtLine(i, "PosLineBegin"), LONG(m_box.x) + m_box.width) << "the line starts after the box";
             } else if (lines[i].topPage >= LONG(m_box.y) + m_box.height && i + 1 < lines.size()) {
-                // A full line below the box reaches past where the box's left edge stood, or
-                // starts left of where its right edge stood.
-                fFullBelow = fFullBelow
-                             || (fBefore ? CaretXAtLineEnd(i) > LONG(m_box.x) + 1200
-                                         : CaretXAtLine(i, "PosLineBegin") < LONG(m_box.x) + m_box.width - 1200);
+                // A line just under the box may still keep clear of it; once one is full, the
+                // lines after it are full too.
+                if (fFullBelow)
+                    EXPECT_TRUE(IsFullLine(i)) << "the line is narrowed after a full one below the box";
+                else
+                    fFullBelow = IsFullLine(i);
             }
         }
         EXPECT_TRUE(fFullBelow) << "the lines below the box take the full width";
         return cBeside;
     }
-    // Every line of the paragraph but its last runs to the right margin (no box beside it).
+    // Every line of the paragraph but its last runs from the left margin to the right one (no box
+    // narrows it at either end). The page's first line is not looked at: it may be the short one
+    // before the box.
     void ExpectFullLines()
     {
-        for (DWORD i = 1; i + 1 < Lines().size(); ++i)
-            EXPECT_GT(CaretXAtLineEnd(i), 7000) << "line " << i << " is full again";
+        const std::vector<DSPLINE> lines = Lines();
+        ASSERT_GT(lines.size(), 3u) << "the paragraph has full lines to look at";
+        for (DWORD i = 1; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(CaretXAtLine(i, "PosLineBegin"), kLeft, kSlack) << "the line starts at the left margin";
+            EXPECT_GT(CaretXAtLineEnd(i), kFullLineEnd) << "the line runs to the right margin";
+        }
     }
     // The insertion point on the paragraph's first line, at its start or its end (pszMove).
     static void ToFirstParagraphLine(const char* pszMove)
@@ -227,6 +250,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_box.wrapKind, kDbWrapNone);
     EXPECT_GT(CaretXAtLineEnd(1), LONG(m_box.x) + 1200) << "the paragraph's first line runs on over the box";
+    // Nor does the box narrow the lines after it.
+    ExpectFullLines();
     ExpectAllTextKept();
 }
 
@@ -241,11 +266,17 @@
     EXPECT_EQ(m_box.x, 1200) << "the box stands at the left margin";
     EXPECT_GE(ExpectLinesBesideTheBox(/*fBefore=*/false), 4);
     ExpectAllTextKept();
-    // Below the text's last line: every line runs to the right margin again.
+    // Below the text's last line: the lines take the full width again. The box is dragged straight
+    // down the left margin, so a line still beside it would end at the right margin as a full one
+    // does: that none stands beside it is looked at too.
     const std::vector<DSPLINE> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    DragBox(0, LONG(lines.back().topPage) + 2000 - LONG(m_box.y));
-    ASSERT_FALSE(HasFatalFailure());
+    const LONG lLastTop = LONG(lines.back().topPage);
+    DragBox(0, lLastTop + 2000 - LONG(m_box.y));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(LONG(m_box.y), lLastTop) << "the box went below the text";
+    for (const DSPLINE& l : Lines())
+        EXPECT_FALSE(Beside(l)) << "a line at " << l.topPage << " stands beside the box";
     ExpectFullLines();
     ExpectAllTextKept();
 }
@@ -330,8 +361,6 @@
 // end, a centred one stands in its middle.
 TEST_F(BoxWrap, AlignedLinesBesideTheBoxAlignWithinItsRoom)
 {
-    constexpr LONG kLeft = 1200;       // the left margin
-    constexpr LONG kSlack = 250;       // a space's width and the spread's rounding
     for (const LONG lJust : {LONG(kFmtJustCenter), LONG(kFmtJustRight), LONG(kFmtJustFull)}) {
         SCOPED_TRACE("justification " + std::to_string(lJust));
         MakeBox(kStyleFlow, lJust);
